A sink given to `compress_dds` reports how many bytes it wrote, but a short count is ignored. If a sink takes only part of what it is offered, the rest is lost, the DDS file has a hole in it, and the result is still 0. A sink that accepts part of the bytes should be offered the remainder, while sinks reporting 0 or -1 are treated as today.

`DdsSink` is declared to return the number of bytes it wrote, or -1. The wrapper assigned to `file` hands `sink` straight to `in_int_pieces`, whose loop condition only asks whether any of `bytes` is left. The wrapper returns nothing either, so the count the sink reports has nowhere to go. A sink over a pipe or a bounded buffer can legitimately accept fewer bytes than it was offered. The bytes it did not take are then never offered again, and everything after them lands at the wrong offset in the file.

Take a span of 256 bytes and a sink that accepts at most 100 bytes per call. Today the sink is called once with 256, returns 100, and the other 156 bytes are gone. With the change, the sink is called with 256, then with 156 starting at offset 100, then with 56 starting at offset 200. It returns 100, 100 and 56, so all 256 bytes arrive in order.

I put this in a small helper, `write_piece`, which works on one piece that already fits an `int`. Building it into `in_int_pieces` would be wrong, because the level callback goes through that template too and returns `void`, so it has no count to act on. The other option is to turn a short write into a refusal, but none of the numbered results stands for a sink that fell short, and a sink that made progress has not failed. Offering the remainder needs no new result.

The loop continues only while the sink reports more than 0 and less than the count it was offered. Each repeat therefore offers a strictly smaller count, and the loop must end. A return of 0 or -1 ends it at once: repeating after 0 could spin forever, and -1 is the declared failure value. The program already expects result 0 from a call whose sink fails, so I leave the result alone and keep offering later pieces after a failure. If a sink takes 100 of 256 bytes and then returns -1, the last 156 bytes are dropped, which is the same loss as now. An empty piece still makes one call with count 0, since the first call comes before any check. A sink that takes everything is called exactly as before. The one kind of sink that would notice a difference for the worse is one that returns some small positive number merely to signal success. That goes against the declared meaning, but it is worth checking for.

A test should write the same image through a sink that takes everything and through one that caps each call at 100 bytes, then compare the two outputs byte for byte. Two more cases should count calls: a sink that always returns -1 and one that always returns 0 must each be offered every piece just once.

@@ -115,6 +115,22 @@
     } while (!bytes.empty());
 }
 
+// Hands one piece to the caller's sink, which returns the bytes it wrote or -1. After a short
+// write the sink is offered the remainder, so a sink that takes 100 bytes at a time gets a piece
+// of 256 as calls with 256, 156 and 56.
+void write_piece(const DdsSink& sink, int count, const uint8_t* data)
+{
+    // The first call is made even for a count of 0.
+    int written = sink(count, data);
+    // Only a sink that made progress is asked again: 0 and -1 give up the rest of this piece, and
+    // the count shrinks with every round, so the loop ends.
+    while (written > 0 && written < count) {
+        data += written;
+        count -= written;
+        written = sink(count, data);
+    }
+}
+
 } // namespace
 
 int compress_dds(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, const DdsProfile& profile,
@@ -131,7 +147,10 @@
     }
     dds_compress::FileSink file;
     if (sink) {
-        file = [&sink](std::span<const uint8_t> bytes) { in_int_pieces(bytes, sink); };
+        // A sink's failure does not change the result: later pieces are still offered to it.
+        file = [&sink](std::span<const uint8_t> bytes) {
+            in_int_pieces(bytes, [&](int count, const uint8_t* data) { write_piece(sink, count, data); });
+        };
     }
     return result_of(dds_compress::compress(pixels, width, height, pitch, bytes_per_pixel, request_of(profile), options,
                                             levels, file));
